In the section benchmark, each chord is meant to follow the voicing of the chord before it, as in a parse. When a model finds no voicing for a chord, the next chord is given an empty previous voicing instead. A real caller would have fallen back to the chord with its ninth added, so the section can time a search that a parse does not run.

The next chord should follow that fallback voicing, without preparing it inside the timed loop. The results should also report how many chords of the section took the fallback.

The comment on voiceSection promises that each chord follows the voicing of the one before, as in a parse. The loop keeps that promise only while the model returns something. It assigns the result to previous and then sets hasPrevious to true without looking at what came back. If the result is empty, the next call receives a pointer to an empty vector.

An empty result is a documented outcome. PlayerVoicings.h says that chooseRootlessJazzVoicing returns an empty vector when no set qualifies, and that the caller then falls back to adding the ninth. The same header says that choosePlayableBassVoicing is never empty for a chord with notes. The jazz section is therefore the one at risk, and plain triads are probably the chords most likely to come back empty, since a rootless voicing has little left to work with once the root is gone.

The header describes the previous voicing as ascending notes or nullptr. An empty vector is neither a real predecessor nor a clear statement that there is none. I would have to check how the model scores it, but it probably skips or trivialises the movement terms. Either way, the chord after an empty result is not searched under the conditions of a parse, and its time still goes into per_chord.

Take a C triad built with chordOf (60, { 0, 4, 7 }), whose notes are 60, 64 and 67, and suppose the jazz model returns nothing for it. Today the next chord gets a non-null pointer to a vector of size zero. With the fallback in place it gets 60, 64, 67 and 74, where 74 is the root plus 14. For chordOf (71, { 0, 3, 6, 10 }) the notes are 71, 74, 77 and 81, and the fallback appends 85. If the model does return a voicing for a chord, the next chord follows exactly that voicing, as it does now.

Two smaller remedies suggest themselves, and I reject both. Passing nullptr after an empty result would be tidy, but it would time the next chord as if it opened the section, which is not what a parse does. Keeping the last voicing that was not empty would give the model a real set of notes, but from the wrong chord, so the movement would be measured across two changes instead of one. The header names the caller's fallback, so following it is the closest match.

I build the fallback in chordOf and store it in Chord next to the notes, because doing it inside the loop would add a vector copy and an insertion to a figure that is supposed to describe the model. The helper relies on ascending notes, which holds because chordOf sorts them before it returns. It inserts the ninth with std::upper_bound, so the result stays ascending as the models require. If the chord already contains the root plus 14, the notes are left as they are, so no note is doubled. The exact register the real caller uses for the ninth still has to be checked against it; the root plus 14 is the ordinary position above a chord in root position.

In the loop, a pointer replaces the flag. It starts as nullptr in each iteration, so the first chord still has no predecessor. After each call it points either at the voicing just returned or at the chord's stored fallback. The model receives a pointer to the same vector that its result is then assigned to, but that is already so today and is safe, because the call finishes before the assignment begins. The stored fallbacks belong to commonSection, which is const and outlives the loop.

I also want the count of fallbacks in the output. An average per chord that includes failed searches reads differently from one where every search succeeds, and a change to a model could shift that balance without anyone noticing. The count restarts in each iteration, so it describes one pass through the section and does not grow with the number of iterations. It is a plain counter beside per_chord, whose own calculation stays the same. The bass section should report zero, given what the header guarantees.

There is no assertion to write here, since this is a benchmark, but two things are worth checking when it runs. The bass section's count should be zero, and the jazz section's count should equal the number of its chords for which the model returns nothing. The jazz section's time may move if any chord falls back, because the chord after it then faces a real predecessor. That shift would be the correction itself, so older figures for that section should not be compared directly with new ones.

@@ -14,7 +14,20 @@
     {
         Notes notes;
         int rootNote;
+        Notes fallbackVoicing; // What the next chord follows when a model returns no voicing for this one.
     };
+
+    // The voicing a caller falls back to when the jazz model returns none. Takes and returns ascending notes.
+    Notes withNinthAdded (Notes notes, int rootNote)
+    {
+        const auto ninth = rootNote + 14;
+        const auto position = std::upper_bound (notes.begin(), notes.end(), ninth);
+
+        if (std::find (notes.begin(), notes.end(), ninth) == notes.end())
+            notes.insert (position, ninth);
+
+        return notes;
+    }
 
     Chord chordOf (int rootNote, std::initializer_list<int> intervals)
     {
@@ -24,7 +37,7 @@
             notes.push_back (rootNote + interval);
 
         std::sort (notes.begin(), notes.end());
-        return { notes, rootNote };
+        return { notes, rootNote, withNinthAdded (notes, rootNote) };
     }
 
     // Of the seven-tone chords at all twelve roots, the ones whose searches visit the most shapes
@@ -47,23 +60,38 @@
         chordOf (60, { 0, 4, 7, 11 }), chordOf (65, { 0, 4, 7, 11 }), chordOf (71, { 0, 3, 6, 10 }), chordOf (64, { 0, 4, 7, 10 }),
     };
 
-    // Each chord follows the voicing of the one before, as in a parse.
+    // Each chord follows the voicing of the one before, as in a parse. Where the model returns none,
+    // the next chord follows the fallback voicing, which is built beforehand to keep it out of the timing.
     void voiceSection (benchmark::State& state, VoicingModel model)
     {
+        int numFallbacks = 0;
+
         for (auto _ : state)
         {
-            Notes previous;
-            bool hasPrevious = false;
+            Notes voicing;
+            const Notes* previous = nullptr;
+            numFallbacks = 0;
 
             for (const auto& chord : commonSection)
             {
-                previous = model (chord.notes, chord.rootNote, hasPrevious ? &previous : nullptr);
-                hasPrevious = true;
+                voicing = model (chord.notes, chord.rootNote, previous);
+
+                if (voicing.empty())
+                {
+                    previous = &chord.fallbackVoicing;
+                    ++numFallbacks;
+                }
+                else
+                {
+                    previous = &voicing;
+                }
             }
 
-            benchmark::DoNotOptimize (previous.data());
+            benchmark::DoNotOptimize (voicing.data());
         }
 
+        // Chords of one pass through the section for which the model returned no voicing.
+        state.counters["fallbacks"] = benchmark::Counter ((double) numFallbacks);
         state.counters["per_chord"] = benchmark::Counter ((double) commonSection.size(),
                                                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
